The environment report has a JSON form and a text form, but the tests barely look at the text that people read. One line of its log section is checked in full, while versions, library paths and thread counts are checked only in JSON. If the text dropped or mixed up one of these, no check here would notice.

We want tests that hold the text to the versions, to the path of ONNX Runtime's library, to the network's thread count and to the line of each log variable, including an unset and a misspelled one. Accepted level names and a second misspelling should be pinned too.

The report exists twice: EnvironmentJson builds it as JSON, and EnvironmentText turns that JSON into text. The header promises that the second is the same as the first. The present checks on versions, libraries and threads read JSON values only. For the text, the log settings test looks for the "\nlog\n" heading and for the one full line that SPDLOG_LEVEL gives when it is set to debug. A fault in how the text treats the other sections would therefore pass these checks, although the text is the form that a person reads.

I want to close that gap without inventing a layout. The full line for SPDLOG_LEVEL tells me the layout of the log section: two spaces, the name, padding, the meaning, and a newline. The name has 12 characters and 12 spaces follow it, so the meaning starts 24 characters after the start of the name. The other sections probably use the same padding, but no line that I have establishes it, so I do not assert it for them.

That gives two small helpers. LogLine builds the exact line for one log variable from its name and value, and takes the meaning from LogSettingText. TellsOnOneLine goes through the text line by line and returns true when one line holds both a name and its value. I prefer the second helper to two separate HasSubstr checks, because those would also pass when a version stands beside the wrong name. A byte-for-byte comparison of the whole report would be stricter, but versions, paths and core counts differ between machines, so it could not be written down as a constant.

For versions I pass two names, first with 1.2.3 and second with 9.8.7, and expect each on a line with its own number. Two entries matter here, because a single one cannot show that names and values stay paired. The same check runs for OpenCV against CV_VERSION, and for ONNX Runtime against the string that the JSON already holds. If the text swapped the two given versions, the JSON checks would still pass, whereas TellsOnOneLine(text, "first", "1.2.3") would return false and the test would fail with the whole text printed.

For libraries a name check adds nothing, since the path of libonnxruntime already contains the name. I therefore only require that the text contains the complete path from the JSON. This is stronger than looking for "/libonnxruntime.so" in the text, because a path with its directory cut off would fail. The directory itself remains free to differ from one machine to the next.

For threads the count has to be one that can be recognised in text. With 2 asked, a search for the digit 2 could succeed on a line that mentions the network and contains that digit for some other reason. I ask for 1024 instead, which is kAIMaxThreads of the engine, and look for it on a line with the word network. I leave OpenCV's count out of the text check, because it depends on the machine and is often a single digit, which would prove little.

In the log setting test, the message for 'wraning' offers six names: trace, debug, info, warning, error and critical. A name that the program itself recommends should be accepted as it stands, so a loop expects each of them to give the name followed by " (least level shown)". For critical that is "critical (least level shown)". I add a second misspelling as well, because a single example cannot tell a search for the nearest name from a fixed suggestion of 'warning'. The value eror lacks one letter of error, and error is clearly the nearest of the six, so the message must end with "did you mean 'error'?".

The log section of the text needs the cases that the debug line does not reach. In the existing test the JSON value of SPDLOG_SYSTEMD is null, and I now require the text line that LogLine gives for a null value, so a text that printed the bare null would fail. A new test sets SPDLOG_LEVEL to wraning and SPDLOG_STDOUT to false. It expects the JSON to keep both values as they were set, and the text to show both lines in full.

As an example, LogLine("SPDLOG_LEVEL", "debug") gives exactly the string that the present check spells out. LogLine("SPDLOG_LEVEL", "wraning") gives the same 26 leading characters, followed by the complete message that ends in "did you mean 'warning'?". SPDLOG_STDOUT has 13 characters and so gets 11 spaces. I keep the written-out debug line in place, because otherwise the padding would be stated only in the helper, and an error in the helper would be harder to recognise.

The new test changes variables of the whole process, so it uses test::ScopedVariable, which puts the earlier values back when it goes out of scope. The helpers need sstream for the line reader, and I include string directly because they name std::string in their signatures. Nothing in the program has to change, and the present checks keep their expectations. The part I infer is that the text prints the names of the versions and the word network as the JSON keys have them, which is probably so, since the log lines already do this with the variable names.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/network_reader.h"
 #include "support/environment.h"
@@ -19,6 +21,24 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
+/// Whether a single line of `text` holds both the name and the value.
+bool TellsOnOneLine(const std::string& text, const std::string& name, const std::string& value) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(name) != std::string::npos && line.find(value) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The whole line that the text form has for a log variable; `value` is null where it is not set.
+std::string LogLine(const std::string& name, const char* value) {
+  constexpr std::size_t kNameWidth = 24;
+  return "  " + name + std::string(kNameWidth - name.size(), ' ') + LogSettingText(name, value) +
+         "\n";
+}
+
 TEST(Environment, TellsVersionsOfWhatIsLoaded) {
   // EnvironmentJson takes the program's own versions by name and adds those of the loaded
   // libraries. The OpenCV version must equal the CV_VERSION it was compiled against, and ONNX
@@ -27,6 +47,14 @@
   EXPECT_EQ(versions["dirty_seg"], "9.8.7");
   EXPECT_EQ(versions["OpenCV"], CV_VERSION);
   EXPECT_THAT(versions["ONNX Runtime"].get<std::string>(), MatchesRegex("[0-9]+\\.[0-9]+\\..*"));
+  // The text form has each version beside its own name, the given ones and the libraries'.
+  const std::string text =
+      EnvironmentText(EnvironmentJson({{"first", "1.2.3"}, {"second", "9.8.7"}}, 0));
+  EXPECT_TRUE(TellsOnOneLine(text, "first", "1.2.3")) << text;
+  EXPECT_TRUE(TellsOnOneLine(text, "second", "9.8.7")) << text;
+  EXPECT_TRUE(TellsOnOneLine(text, "OpenCV", CV_VERSION)) << text;
+  EXPECT_TRUE(TellsOnOneLine(text, "ONNX Runtime", versions["ONNX Runtime"].get<std::string>()))
+      << text;
 }
 
 TEST(Environment, TellsWhereLibrariesAreLoadedFrom) {
@@ -36,6 +64,9 @@
   EXPECT_THAT(libraries["libtessmar_ai_engine"].get<std::string>(),
               HasSubstr("/libtessmar_ai_engine.so"));
   EXPECT_THAT(libraries["libonnxruntime"].get<std::string>(), HasSubstr("/libonnxruntime.so"));
+  // The text form has the path in full, with its directory.
+  EXPECT_THAT(EnvironmentText(EnvironmentJson({}, 0)),
+              HasSubstr(libraries["libonnxruntime"].get<std::string>()));
 }
 
 TEST(Environment, TellsWhatThreadsAskedForGive) {
@@ -49,6 +80,9 @@
   EXPECT_EQ(all["threads"]["network"], all["processor"]["cores"]);
   const int most = all["threads"]["opencv"];
   EXPECT_EQ(threads["opencv"], std::min(2, most));
+  // In the text form a count of four digits is not mistaken for another number.
+  const std::string text = EnvironmentText(EnvironmentJson({}, 1024));
+  EXPECT_TRUE(TellsOnOneLine(text, "network", "1024")) << text;
 }
 
 TEST(Environment, HandsOpenCvNoMoreThreadsThanItTakes) {
@@ -74,6 +108,13 @@
       LogSettingText("SPDLOG_LEVEL", "wraning"),
       "'wraning' is not one of trace, debug, info, warning, error, critical, so info; did you "
       "mean 'warning'?");
+  // The suggestion follows the slip, and each name that the message offers is taken as it stands.
+  EXPECT_EQ(LogSettingText("SPDLOG_LEVEL", "eror"),
+            "'eror' is not one of trace, debug, info, warning, error, critical, so info; did you "
+            "mean 'error'?");
+  for (const char* level : {"trace", "debug", "info", "warning", "error", "critical"}) {
+    EXPECT_EQ(LogSettingText("SPDLOG_LEVEL", level), std::string(level) + " (least level shown)");
+  }
 }
 
 TEST(Environment, TellsTheLogSettings) {
@@ -87,6 +128,20 @@
   const std::string text = EnvironmentText(environment);
   EXPECT_THAT(text, HasSubstr("\nlog\n"));
   EXPECT_THAT(text, HasSubstr("  SPDLOG_LEVEL            debug (least level shown)\n"));
+  EXPECT_THAT(text, HasSubstr(LogLine("SPDLOG_SYSTEMD", nullptr)));
+}
+
+TEST(Environment, TellsSlipsInTheLogSettings) {
+  // The JSON keeps a misspelled value as it was set, and the text form has the whole message about
+  // it, in the same column as the meaning of a value that is right.
+  const test::ScopedVariable level("SPDLOG_LEVEL", "wraning");
+  const test::ScopedVariable output("SPDLOG_STDOUT", "false");
+  const ordered_json environment = EnvironmentJson({}, 0);
+  EXPECT_EQ(environment["log"]["SPDLOG_LEVEL"]["value"], "wraning");
+  EXPECT_EQ(environment["log"]["SPDLOG_STDOUT"]["value"], "false");
+  const std::string text = EnvironmentText(environment);
+  EXPECT_THAT(text, HasSubstr(LogLine("SPDLOG_LEVEL", "wraning")));
+  EXPECT_THAT(text, HasSubstr(LogLine("SPDLOG_STDOUT", "false")));
 }
 
 }  // namespace
